HostedInstance calls the plugin with whatever GL state came before. Blending or a bound texture left by one frame, or by another instance, reaches the next plugin and is then reported as that plugin's fault. Instantiating, resizing, drawing a frame and deinstantiating should each hand the plugin the default GL state, replacing anything the caller had set. The differences recorded after a frame should then come from that frame, not from earlier calls such as instantiation. Uploading the input and reading the output should also work while a pixel buffer is still bound, and should leave that binding as they found it.

The weakness is clearest in processRecord. It binds the output framebuffer, sets the viewport, calls the plugin with FF_PROCESS_OPENGL and then stores defaultGlStateDifferences(fbo). That check compares the context with a fixed default state, but the only parts of the state prepared beforehand are the framebuffer binding and the viewport. Whatever else was set before the call is still set during it, and a plugin that never touches it gets reported for it.

Two instances on one context show the effect. Suppose the first one's frame enables GL_BLEND and returns without disabling it. Its list rightly names blending. If the second instance then draws without touching blending, it draws with blending on, which can change its picture, and its list names blending too. With the default state set before each frame, the first list stays as it is and the second is empty.

The same thing happens over time within one instance. If a plugin leaves a texture bound on some unit during instantiation and never touches that unit again, every later frame is blamed for it. After the change such a leftover no longer appears in a frame's list, because it is cleared before the frame begins. That is a difference a caller can notice, and I want it: the list is meant to describe the last processed frame, and it can only do so if the frame starts from the state it is compared with.

I considered cleaning up after the frame instead, straight after the differences are taken. That would cover frames, but not state left by instantiation, by a resize or by the caller's own GL code, and it would hide from the caller what the plugin had really handed back. Setting the state just before each call covers all of those sources, whoever they are, and leaves the context after a frame exactly as the plugin left it. Another option is to subtract a list taken before the frame from the one taken after. That would fix the blame, but the plugin would still draw with someone else's blending or scissor.

So I add one file-local function, setDefaultGlState, which takes the framebuffer that should be bound. It sets program 0, unbinds vertex array, buffers and 2-D textures, sets both pixel alignments to 4, disables blending with factors GL_ONE and GL_ZERO and equation GL_FUNC_ADD, disables the scissor test and opens the colour mask. This follows the list that the state check documents for itself. I deliberately do not reset things outside that list, such as culling, because the function should mirror the check and not grow a second idea of what default means.

Textures need a loop over the units. I go from the highest unit down to 0, so that unit 0 is the active one when the loop ends and no further call is needed. With 32 combined units the loop runs from 31 to 0. If the query gave no count, units would stay 0 and the loop would not run at all. The cost is two cheap GL calls per unit and frame. I accept that, because the frame already ends with a state check, though anyone comparing frame timings across this change should know about it.

The element array buffer needs some care. Its binding belongs to the vertex array, and in a core profile binding that target while vertex array 0 is bound may count as an error on some drivers. An error raised by the host's own cleanup would be a bad trade, since GL keeps it until somebody reads it. I therefore bind vertex array 0 first, ask whether an element buffer is still bound, and unbind it only if so. A compatibility context, where the default vertex array can hold one, is handled, and a core context normally never reaches that call.

In instantiate the state has to be set before the output texture is made, not just before the plugin is called. A scissor or a closed colour mask would limit the transparent clear, and with a pixel unpack buffer bound the null data pointer of the texture allocation would mean offset 0 in that buffer instead of no data. I call the function with framebuffer 0, as the output framebuffer does not exist yet at that point. It comes after deinstantiate, so anything the old instance leaves behind while going away is cleared too.

For deinstantiate I set the state only when there is an instance to release. The function is also reached on a half-finished instantiation, where no plugin call follows and nothing needs preparing. resize gets the same call with fbo before FF_RESIZE, because a plugin may rebuild its own textures and framebuffers there and should do so from the same starting point as on a frame. As a side effect, the output framebuffer is bound when the plugin receives the resize.

The host's own transfers have a related problem that resetting before plugin calls does not solve, because they run between those calls. In readOutput, glReadPixels gets pixels.data(). If the frame just drawn left a buffer bound to GL_PIXEL_PACK_BUFFER, GL treats that pointer as an offset into the buffer. Take a 4 by 2 output, which is 32 bytes, and a leftover buffer of 16 bytes. The offset is far outside the buffer, so GL answers with GL_INVALID_OPERATION and the vector never receives the picture.

setInput has the mirrored case with GL_PIXEL_UNPACK_BUFFER. The allocation with magenta padding passes padding.data(), and both that pointer and the one for the picture upload would be taken as offsets into a buffer that has nothing to do with either. The plugin would then draw from a texture that does not hold the picture it was meant to get.

I could call setDefaultGlState in both functions, but that would be too much. readOutput is const and takes care to put the read framebuffer binding back, so it should not reset the program, textures and everything else on the way. A small scope class, PixelBufferUnbound, fits better. It reads the current binding, unbinds it if there is one, and binds it again in its destructor, in the same manner as PixelAlignment does for the alignment. In readOutput it shares the inner scope with the alignment. In setInput it is declared before the allocation and lives to the end of the function, so both uploads are covered.

No signature changes, so the benches and the command line host go on calling these functions as they do now. What a caller has to know is that its own program, texture or blend settings no longer survive into a plugin call. I expect no caller to rely on that, since a plugin is supposed to hand back the default state anyway, but the tests that set up GL state by hand are worth a look.

Tests should pin down four things. With blending enabled by the test before processFrame, a clean plugin should end with an empty list. With the scissor enabled on a tiny rectangle before instantiate, the whole output should still read as transparent before the first frame. With a small pack buffer bound, readOutput should return the same pixels as without it, and the buffer should still be bound afterwards. With a small unpack buffer bound, setInput followed by a frame should give the same output as without it.

@@ -19,12 +19,78 @@
 
 namespace fx {
 
+namespace {
+
+// Unbinds a pixel buffer for one scope and binds it again at the end. While one is bound, GL takes
+// the pointer of a transfer for an offset into that buffer, and the host's own memory is neither
+// read nor written.
+class PixelBufferUnbound {
+public:
+    PixelBufferUnbound(GLenum target, GLenum binding) : target(target) {
+        glGetIntegerv(binding, &previous);
+        if (previous) glBindBuffer(target, 0);
+    }
+    ~PixelBufferUnbound() {
+        if (previous) glBindBuffer(target, GLuint(previous));
+    }
+    PixelBufferUnbound(const PixelBufferUnbound&) = delete;
+    PixelBufferUnbound& operator=(const PixelBufferUnbound&) = delete;
+
+private:
+    GLenum target;
+    GLint previous = 0;
+};
+
+void unbindBuffers() {
+    glBindVertexArray(0);
+    const GLenum targets[] = {GL_ARRAY_BUFFER, GL_UNIFORM_BUFFER, GL_PIXEL_PACK_BUFFER, GL_PIXEL_UNPACK_BUFFER};
+    for (const GLenum target : targets) glBindBuffer(target, 0);
+    // The element buffer belongs to the vertex array. Vertex array 0 can hold one only in a
+    // compatibility context; in a core context the bind itself may be an error, so it is made
+    // only when there is something to unbind.
+    GLint elements = 0;
+    glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &elements);
+    if (elements) glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+}
+
+void unbindTextures() {
+    GLint units = 0;
+    glGetIntegerv(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &units);
+    // Counts down, so that unit 0 is the active one at the end.
+    for (GLint unit = units - 1; unit >= 0; --unit) {
+        glActiveTexture(GL_TEXTURE0 + GLenum(unit));
+        glBindTexture(GL_TEXTURE_2D, 0);
+    }
+}
+
+// Sets the state that defaultGlStateDifferences compares with. It comes before each plugin call
+// that may touch GL, so that nothing left by an earlier call, by another instance or by the caller
+// reaches the plugin.
+void setDefaultGlState(uint32_t hostFbo) {
+    glUseProgram(0);
+    unbindBuffers();
+    unbindTextures();
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glDisable(GL_BLEND);
+    glBlendFunc(GL_ONE, GL_ZERO);
+    glBlendEquation(GL_FUNC_ADD);
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glBindFramebuffer(GL_FRAMEBUFFER, hostFbo);
+}
+
+}  // namespace
+
 bool HostedInstance::instantiate(int width, int height, std::string& error) {
     // An earlier instance and its textures are freed first, so instantiate can be called again
     // with another size.
     deinstantiate();
     outWidth = width;
     outHeight = height;
+    // Set before the host's own objects are made, as they need it too: a scissor or colour mask
+    // would limit the clear below, and an unpack buffer would supply the texture's first pixels.
+    setDefaultGlState(0);
     glGenTextures(1, &colour);
     glBindTexture(GL_TEXTURE_2D, colour);
     // A texture of size 0 would make the framebuffer incomplete, so at least one texel is made;
@@ -61,7 +127,10 @@
 void HostedInstance::deinstantiate() {
     // The plugin goes first, while the host's textures still exist. Each object is tested, since
     // instantiate also comes here half-way through a failure.
-    if (instance) module.call(FF_DEINSTANTIATE_GL, 0u, instance);
+    if (instance) {
+        setDefaultGlState(fbo);
+        module.call(FF_DEINSTANTIATE_GL, 0u, instance);
+    }
     instance = nullptr;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (fbo) glDeleteFramebuffers(1, &fbo);
@@ -117,6 +186,8 @@
 
 bool HostedInstance::resize(int width, int height) {
     const FFGLViewportStruct viewport = {0, 0, FFUInt32(width), FFUInt32(height)};
+    // The plugin may rebuild its textures and framebuffers here, so it starts as it does on a frame.
+    setDefaultGlState(fbo);
     return module.call(FF_RESIZE, &viewport, instance).UIntValue == FF_SUCCESS;
 }
 
@@ -135,6 +206,8 @@
     const bool sameSize = inputTex.id && input.Width == FFUInt32(width) && input.Height == FFUInt32(height) &&
                           input.HardwareWidth == FFUInt32(hardwareWidth) &&
                           input.HardwareHeight == FFUInt32(hardwareHeight);
+    // Covers the padding and the picture, since the last frame may have left an unpack buffer bound.
+    const PixelBufferUnbound unpackBuffer(GL_PIXEL_UNPACK_BUFFER, GL_PIXEL_UNPACK_BUFFER_BINDING);
     bool made = true;
     if (!sameSize) {
         std::vector<uint8_t> padding(size_t(hardwareWidth) * hardwareHeight * 4);
@@ -171,9 +244,9 @@
 }
 
 bool HostedInstance::processRecord(ProcessOpenGLStruct* record) {
-    // Bound for each frame, because the state check expects to find this framebuffer still bound
-    // afterwards.
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    // Set for each frame, framebuffer included, because the state check compares with this state
+    // afterwards: what it finds then was left by this frame and not by anything before it.
+    setDefaultGlState(fbo);
     glViewport(0, 0, outWidth, outHeight);
     const bool ok = module.call(FF_PROCESS_OPENGL, record, instance).UIntValue == FF_SUCCESS;
     // Taken even when the plugin reports failure, as it must hand the state back then too.
@@ -190,6 +263,8 @@
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
     {
+        // The frame just drawn may have left a pack buffer bound, which would receive the pixels.
+        const PixelBufferUnbound packBuffer(GL_PIXEL_PACK_BUFFER, GL_PIXEL_PACK_BUFFER_BINDING);
         const PixelAlignment pack(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, outWidth, outHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     }
